The fault build can refuse blocks only by size, and can make closes fail only all together. A block that is no larger than the ones before it therefore cannot be refused alone, and a later close cannot fail after an earlier one succeeded, so some failure paths stay out of reach. SONDREL_FAULTS should also accept calloc@K and fclose@K, which fail the K-th call of that kind, counted from 1, and calloc@K+ and fclose@K+, which fail that call and every later one. The existing items must keep their meaning and combine with the new ones.

The seam exists so that every failure path of the sample player can be driven on purpose, and SONDREL_FAULTS decides which calls fail. Reads already have a position: fread=K:N names the K-th read. Allocations and closes have none. SampleCalloc compares count * size with largestBlock and looks at nothing else, while SampleClose returns EOF whenever closeFails is set, for whichever stream it is given.

That leaves a real gap for allocations. Suppose a run asks for blocks of 64, 4096 and 64 bytes. With calloc=64 the first and third are granted and the second is refused. With calloc=63 all three are refused. No value of N grants the first two and refuses the third, because the third is the same size as the first. The cleanup that has to release two earlier blocks is the kind of path most worth driving, and a size limit cannot reach it here.

Closes have the same problem in a simpler form. The fclose item makes the first close fail along with all the others, so code that runs only after one close succeeded and a later one failed is never exercised. Writing fclose@2 today has no effect at all: the parser compares the whole item with "fclose", finds no match, and the close returns whatever std::fclose returned.

I want new items rather than a second number on calloc=N. In that item the number is a size, whereas in fread=K:N the first number is a position, so something like calloc=N:K would put the two in opposite orders and invite mistakes. An @ says "at this call" and reads the same for both kinds. It also cannot collide with the existing items, since "calloc@" does not begin with "calloc=" and "fclose@2" is not equal to "fclose".

A single refused call and a lasting shortage are different situations. Code that tries a smaller block after a refusal recovers from the first but not from the second. A trailing + therefore extends the failure to every later call. Both kinds need the same parsing and counting, so I put them in one small struct, PickedCalls, with readPickedCalls to fill it. The read fault stays as it is, because its K-th call may still deliver some bytes, which a plain yes or no does not express.

Counting needs some care when items are combined. The position has to mean the K-th request, not the K-th request that passed the size limit, otherwise adding calloc=N would silently shift the meaning of calloc@K. So takeNext is the left operand of the || in SampleCalloc and runs on every request. With calloc=64,calloc@3 and the three blocks above, the second is refused for its size and the third for its position. With calloc@2+ alone, the first is granted and the other two are refused.

For closes, the stream must still really be closed even when failure is reported, so std::fclose keeps running first and only the returned value changes. Under fclose@2, three closes that succeed in the library return 0, EOF and 0; under fclose@2+ they return 0, EOF and EOF. A plain fclose still fails all of them, whatever fclose@K says. A position of 0, which is also what strtoul gives for an item with no number, picks no call, even when a + follows. If the same @ item is given twice, the last one wins, because each assignment replaces the whole PickedCalls value.

The comment that documents the variable has to describe the new items, as it is where someone writing a fault test will look. A test should pin down that calloc@3 refuses the third of three equal blocks and grants a fourth, that calloc@3+ refuses the fourth too, and that a request refused for its size still counts. For closes it should check that only the second reports EOF under fclose@2. The existing items should give the same results as before, because with no @ item first stays 0 and takeNext always returns false.

@@ -3,6 +3,10 @@
 //   calloc=N    only blocks of at most N bytes are granted (0: none at all)
 //   fread=K:N   the K-th read returns at most N bytes, every later one nothing
 //   fclose      the stream is closed, but the close reports failure
+//   calloc@K    the K-th block asked for is refused, whatever its size
+//   fclose@K    as fclose, but for the K-th close alone
+// After an @, K counts from 1, and K+ fails every later call of that kind too.
+// A block refused for its size still counts as asked for.
 // Without the variable every call behaves as the C library's.
 #include <cstdint>
 #include <cstdlib>
@@ -13,8 +17,33 @@
 
 namespace {
 
+// Calls of one kind, picked by their position among the calls of that kind.
+struct PickedCalls {
+    unsigned first = 0;  // counted from 1; 0: no call is picked
+    bool laterToo = false;
+    unsigned callsSoFar = 0;
+
+    // Counts one more call and tells whether it is picked.
+    bool takeNext() {
+        const unsigned call = ++callsSoFar;
+        if (first == 0) return false;
+        return call == first || (laterToo && call > first);
+    }
+};
+
+// Reads "K" or "K+".
+PickedCalls readPickedCalls(const char* text) {
+    PickedCalls picked;
+    char* rest = nullptr;
+    picked.first = static_cast<unsigned>(std::strtoul(text, &rest, 0));
+    picked.laterToo = *rest == '+';
+    return picked;
+}
+
 struct Faults {
     std::size_t largestBlock = SIZE_MAX;
+    PickedCalls refusedBlocks;
+    PickedCalls failingCloses;
     unsigned failingRead = 0;  // 0: no read fails
     std::size_t failingReadBytes = 0;
     bool closeFails = false;
@@ -38,6 +67,10 @@
             if (*rest == ':') faults.failingReadBytes = std::strtoul(rest + 1, nullptr, 0);
         } else if (item == "fclose") {
             faults.closeFails = true;
+        } else if (item.rfind("calloc@", 0) == 0) {
+            faults.refusedBlocks = readPickedCalls(item.c_str() + 7);
+        } else if (item.rfind("fclose@", 0) == 0) {
+            faults.failingCloses = readPickedCalls(item.c_str() + 7);
         }
         start = end + 1;
     }
@@ -52,7 +85,9 @@
 }  // namespace
 
 void* SampleCalloc(std::size_t count, std::size_t size) {
-    if (count * size > faults().largestBlock) return nullptr;
+    Faults& chosen = faults();
+    // takeNext comes first, so that every request is counted.
+    if (chosen.refusedBlocks.takeNext() || count * size > chosen.largestBlock) return nullptr;
     return std::calloc(count, size);
 }
 
@@ -67,5 +102,7 @@
 
 int SampleClose(std::FILE* stream) {
     const int result = std::fclose(stream);
-    return faults().closeFails ? EOF : result;
+    Faults& chosen = faults();
+    const bool picked = chosen.failingCloses.takeNext();
+    return chosen.closeFails || picked ? EOF : result;
 }
